The explorer lists the folders and script files inside a folder in plain byte order, so numbered names come out in the wrong sequence: run10.kelvra appears before run2.kelvra. Anyone who numbers their scripts or folders has to hunt for the next one. Please list both groups so that a number inside a name counts by its value, with run2 ahead of run10, however long the number is. Folders should still come before files, text without digits should keep its present order, and names that differ only in leading zeros must both stay listed.

The order of a folder's entries comes from the two containers at the top of CDirNode::List. Folder names go into a std::set of std::string and script files into a std::set of name and Image pairs. Neither names a comparator, so both use the default less-than, which compares the names byte by byte. The comment above the function says the same: folders first, then script files, each in byte order of their names.

Byte order is predictable, but it treats a number as a row of unrelated characters. Take run1.kelvra, run2.kelvra and run10.kelvra. After "run1" the first name has '.', which is 46, and the last has '0', which is 48, so run1.kelvra precedes run10.kelvra. Both of them precede run2.kelvra, because '1' is less than '2'. The list therefore reads 1, 10, 2, and it gets worse as the series grows.

What I want is a natural order: runs of digits compare by their numeric value, and everything else compares as it does now. With that rule the first difference between run2.kelvra and run10.kelvra is the number 2 against the number 10, so run2.kelvra comes first and the three names read 1, 2, 10. The same comparator has to serve folders and files, since numbered folders suffer in exactly the same way.

The simplest place for the rule is the comparator of the containers. I could gather the names in vectors and sort them afterwards, but the containers already keep their contents ordered while they are being filled, so a comparator type is enough and the gathering logic can probably stay as it is. For files I prefer a std::map from name to Image over a set of pairs. A comparator for pairs would need an extra rule for the Image, whereas the name alone identifies an entry within one folder. A map's elements are also pairs, so code that emplaces a name with an Image and iterates over the two should work with it unchanged.

The danger in using a looser comparison as a container's ordering is equivalence. The names a01.bin and a1.bin hold the same number, so a purely numeric comparison calls them equal, and a set or map would then silently keep just the first one inserted. A file would vanish from the explorer. NaturalLess therefore falls back to plain byte order whenever CompareNatural returns 0. With that, a01.bin sorts before a1.bin, as it does today, and both are kept. Two different names can never be equivalent, because byte order tells them apart.

The comparison must also be a valid strict weak ordering, or the containers misbehave. I can view a name as a sequence of items, each of them either a whole number or a single other byte. Two numbers compare by value, two other bytes compare as unsigned characters, and a number against another byte is decided by its first digit. That last case is consistent because the digits '0' to '9' are contiguous: any other byte lies below all of them or above all of them, whichever digit the number starts with. When one name runs out first, the shorter one comes first.

Numbers in file names can be long, for example a timestamp with a counter appended, so I do not want to convert them to an integer type that might overflow. TakeNumber cuts the digit run off the front of the text and returns it without leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made up entirely of zeros becomes empty, which makes it smaller than any other number, as it should be.

Signedness needs the same care that EndsWithNoCase takes with tolower. The default string comparison treats bytes as unsigned, so a UTF-8 name with bytes above 127 sorts after ASCII letters today. Comparing plain char values could reverse that on platforms where char is signed. The cast to unsigned char in CompareNatural keeps such names where they are now.

I considered folding case at the same time, since many file managers do that too. I leave it out: it would move names that have no digits at all, which is a separate decision and a more surprising one for existing users. With the rule limited to digits, a folder whose names contain none lists exactly as before. So do names whose digit runs have equal lengths and no leading zeros, because for them numeric order and byte order agree.

The file tree model reads nodes through GetChildren and also calls List directly when it refreshes a folder. Both routes get the new order, so an initial listing and a refresh of the same folder agree with each other. It is still worth checking that the refresh does not assume byte order when it compares old and new children, although it probably does not. The comments that describe the order have to change along with the behaviour.

A test should create run1.kelvra, run2.kelvra and run10.kelvra in one folder and expect them in that sequence, and do the same with three numbered sub-folders. It should also pin down that a01.bin and a1.bin both appear, with a01.bin first, that two numbers too long for 64 bits still sort by value, and that B.kelvra stays ahead of a.kelvra. That last case guards the decision to leave case alone.

@@ -2,12 +2,14 @@
  * Builds the explorer's tree from the file system on demand. A CPcNode lists one CDirNode per root
  * it holds; a CDirNode lists its sub-folders as CDirNodes and its script files as CFileNodes,
  * which list nothing. Parents own their children through unique_ptr and children point back, so a
- * path is built by walking up to the nearest root.
+ * path is built by walking up to the nearest root. A folder's entries are listed in natural order,
+ * in which numbers inside names count by their value: "run2" comes before "run10".
  */
 #include "debugger/Explorer/TreeNode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,51 @@
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros, so
+// "007.bin" gives "7" and leaves ".bin". A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Runs of digits compare by
+// value, all other characters by byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare as text. Nothing is converted, so no number is too long.
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      // Unsigned, as std::string compares, so bytes above 127 come after ASCII.
+      const auto left = static_cast<unsigned char>(a.front());
+      const auto right = static_cast<unsigned char>(b.front());
+      if (left != right) return left < right ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // The name that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of names within a folder, for use in the ordered containers.
+struct NaturalLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = CompareNatural(a, b);
+    // "a01" and "a1" are level by value; byte order keeps them distinct, or one would be dropped.
+    return order != 0 ? order < 0 : a < b;
+  }
+};
 
 }  // namespace
 
@@ -71,11 +118,11 @@
 
 std::filesystem::path CDirNode::Path() const { return m_rootPath.empty() ? CTreeNode::Path() : m_rootPath; }
 
-// Folders first, then script files, each in byte order of their names.
+// Folders first, then script files, each in natural order of their names (see NaturalLess).
 // Hidden entries (names starting with '.') are left out, as file managers do.
 CTreeNode::Children CDirNode::List() {
-  std::set<std::string> folders;
-  std::set<std::pair<std::string, Image>> files;
+  std::set<std::string, NaturalLess> folders;
+  std::map<std::string, Image, NaturalLess> files;
   std::error_code error;
   // With the error_code overloads, a folder that cannot be opened or read ends the loop without
   // throwing and keeps what was gathered so far.
